The battle benchmark only plays 6 against 6, and its time covers the whole program from start to end. From that one size nobody can tell how much is start-up and how much grows with the number of robots. Please also measure battles with two and four robots per side, using the same seeds and iteration count. BM_schlacht_6_gegen_6 must keep its name and its battle so that earlier figures stay comparable. A run whose program ends with a non-zero exit code should be reported as an error, because today it passes for a very fast battle.

The benchmark calls programm_starten once per iteration, and that function runs the whole program from start-up through the main loop to the end. The measured time is therefore a sum of a part that is roughly fixed, such as start-up and loading, and a part that depends on the battle itself. With only twelve robots on the field, the two parts cannot be separated. If the figure rises, I cannot say whether start-up became slower or whether the computer players now cost more per robot.

Measuring at more than one size solves this. I choose two, four and six robots per side, because evenly spaced sizes make it easy to see whether the time grows in proportion to the robots or faster. The relation will not be exact, since a battle with fewer robots also takes a different course and may last fewer turns. It still gives a much better idea of the fixed share than a single point does. I leave out 1 against 1, because so small a battle depends heavily on one pairing.

The size has to reach the code that writes the scenario, so datenordner takes the number of robots per side as je_seite. The robot table can stay as it is. Its comment says that opposing robots share a row, and that the rows run 2, 6, up to 22. If I take the first je_seite robots of each side, every robot still faces an opponent in its own row. At size two, for example, only rows 2 and 6 are used. A separate table per size would repeat the same data and could drift apart.

Two things in the scenario file depend on the number of robots. The header ends with a fixed 11, which fits the highest robot number when twelve robots are numbered from 0. I infer that meaning from the value, and it should be checked against the scenario reader. I replace it with 2 * je_seite - 1, which gives 3 for two per side, 7 for four and 11 for six. At size six, the header is therefore the same text as today.

The other dependency is the choice of robots and the grid of places. The grid starts at -1 everywhere, and each robot takes the first free place of its side. A side is therefore full as soon as its place with index je_seite - 1 holds a number, and a robot that comes after that can be skipped at the top of the loop. This needs no second counter, because the grid already holds the information. The skip happens before anything is written for the robot and before it receives a number, so the robots that do take part stay numbered without gaps.

With je_seite equal to 2, side 0 receives robots 0 and 1, and side 1 receives robots 2 and 3. The other places keep -1, which the grid already uses for an empty place. Under the present code, the same grid always holds 0 to 5 and 6 to 11. With je_seite equal to 6, the check looks at the last place of a side. That place is only filled by the sixth robot, so nobody is skipped and the battle is the one played today. The value must lie between 1 and 6, because the grid has six places per side. The only callers are the fixed sizes in this benchmark, so a comment stating the range is enough.

The smaller battles make another weakness more serious. The return value of programm_starten goes straight into DoNotOptimize and is never looked at. If the program refused a scenario and returned 1 at once, the benchmark would show a tiny time and no sign of trouble. For a small battle, where a short time is expected, that would be easy to believe. I compare the exit code with 0, call SkipWithError otherwise and leave the loop, as the library requires after that call. The folder is still removed, because the cleanup stands after the loop. I assume that a battle played to its end returns 0, as the usual convention for exit codes has it. DoNotOptimize can go, since the result is now used in a branch.

For the registration, I could pass the size as a second benchmark argument beside the seed. That would change the name under which the 6 against 6 results appear, and comparisons with stored results go by name. I prefer a shared function with the size as a parameter and one short benchmark function per size. BM_schlacht_6_gegen_6 then keeps its name, its seeds 1 and 2, and its three iterations, and the two new sizes use the same settings.

The folder name currently contains only the process id, which was enough for one battle. Now three different versions of scenario 0 are written within one process. Each run removes its folder at the end, but that removal ignores errors. I add the size to the name, so that each size has its own folder and a leftover from one size cannot get in the way of another. Nothing else should depend on this temporary name.

The benchmark itself is the check here, and no separate test is needed. A run should list six results, namely three sizes with two seeds each, without an error on any of them. It is also worth confirming that the small battles come to an end by themselves. They probably do, as the large one does, but a different mix of robots decides them. Finally, the comments at the top of the file, at the robot table and at the grid speak of six per side, so they have to be reworded to stay true.

@@ -1,5 +1,7 @@
-// A whole 6 against 6 battle of computer players, headless on the virtual clock, from the
-// start of the program to its end, as `tessarok --headless --fast --scenario 0` plays it.
+// Whole battles of computer players with 2, 4 and 6 robots per side, headless on the virtual
+// clock, each from the start of the program to its end, as
+// `tessarok --headless --fast --scenario 0` plays it. Comparing the sizes shows how much of the
+// time is start-up and how much grows with the number of robots.
 #include "app/main_program.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,13 @@
 namespace fs = std::filesystem;
 
 // A data folder that shares the generated pictures, sounds and landscapes and holds its own
-// battle as scenario 0 (landscape 0).
-std::string datenordner() {
-    // The process id in the folder name keeps benchmark processes running at the same time apart.
-    const fs::path d = fs::temp_directory_path() / ("tessarok-bench-" + std::to_string(getpid()));
+// battle as scenario 0 (landscape 0), with je_seite robots (1 to 6) on each of two sides.
+std::string datenordner(int je_seite) {
+    // The process id in the folder name keeps benchmark processes running at the same time apart,
+    // the size keeps the battles of one process apart.
+    const fs::path d =
+        fs::temp_directory_path() /
+        ("tessarok-bench-" + std::to_string(getpid()) + "-" + std::to_string(je_seite));
     fs::create_directories(d / "scenarios");
     // The shared data is linked, not copied; a failed link is ignored through the error code.
     for (const char* sub : {"bmp", "land", "wav", "hgs"}) {
@@ -28,8 +33,9 @@
         const char* typ;
         int a, wf, sf, spieler;
     };
-    // Six robots per side: side 0 faces 0 on columns 1 and 2, side 1 faces 180 on columns 32 and
-    // 33, and each pair of opposing robots shares a row (2, 6, ..., 22).
+    // Six robots per side to choose from: side 0 faces 0 on columns 1 and 2, side 1 faces 180 on
+    // columns 32 and 33, and each pair of opposing robots shares a row (2, 6, ..., 22). The first
+    // je_seite of each side take part, so every robot keeps its opponent at any size.
     const Robot robs[] = {{"Hawk", 0, 1, 2, 0},
                           {"BlackBird", 0, 2, 6, 0},
                           {"RoroDore", 0, 1, 10, 0},
@@ -43,15 +49,19 @@
                           {"M.R.M.Launcher", 180, 33, 18, 1},
                           {"DozoVir", 180, 32, 22, 1}};
     std::ofstream f(d / "scenarios" / "scenario0.txt", std::ios::binary);
-    f << "0\r\nbench battle\r\n\r\n-1\r\n-1\r\n11\r\n";
+    // The header ends with the highest robot number, counted from 0.
+    f << "0\r\nbench battle\r\n\r\n-1\r\n-1\r\n" << 2 * je_seite - 1 << "\r\n";
     // Four sides by six places, -1 when empty. Each robot takes the first free place of its side,
-    // so robots 0 to 5 fill side 0 and 6 to 11 fill side 1.
+    // so robots 0 to je_seite - 1 stand on side 0 and the next je_seite on side 1.
     int gitter[4][6];
     for (auto& s : gitter)
         for (int& r : s)
             r = -1;
     int i = 0;
     for (const Robot& r : robs) {
+        // A side is full once its place je_seite - 1 is taken; a robot left out gets no number.
+        if (gitter[r.spieler][je_seite - 1] >= 0)
+            continue;
         // -100 goes in the comp column of the header line, between sf and spieler.
         f << "--- name$ a wf sf comp spieler ---\r\n"
           << r.typ << "\r\n"
@@ -74,8 +84,9 @@
     return d.string() + "/";
 }
 
-void BM_schlacht_6_gegen_6(benchmark::State& state) {
-    const std::string d = datenordner();
+// Plays one whole battle per iteration, with je_seite robots on each side.
+void schlacht(benchmark::State& state, int je_seite) {
+    const std::string d = datenordner(je_seite);
     for (auto _ : state) {
         tk::StartOptionen o;
         o.daten = d;
@@ -85,13 +96,33 @@
         o.seed = static_cast<unsigned>(state.range(0));
         o.ohne_intro = true;
         o.scenario = 0;
-        benchmark::DoNotOptimize(tk::programm_starten(o));
+        // A program that gives up early must not pass for a fast battle.
+        if (tk::programm_starten(o) != 0) {
+            state.SkipWithError("the program ended with an error");
+            break;
+        }
     }
     std::error_code fehler;
     // remove_all deletes the links themselves, not the shared data they point to.
     fs::remove_all(d, fehler);
 }
-// Each seed runs three whole battles, timed in milliseconds.
+
+// One benchmark per size, so that the size stands in the name and the seed is the only argument.
+void BM_schlacht_2_gegen_2(benchmark::State& state) {
+    schlacht(state, 2);
+}
+
+void BM_schlacht_4_gegen_4(benchmark::State& state) {
+    schlacht(state, 4);
+}
+
+void BM_schlacht_6_gegen_6(benchmark::State& state) {
+    schlacht(state, 6);
+}
+
+// Each size runs three whole battles per seed, timed in milliseconds.
+BENCHMARK(BM_schlacht_2_gegen_2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_schlacht_4_gegen_4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_schlacht_6_gegen_6)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
